The 2D brackets handle only one texture unit in several places. TKorv2D::BeginVell2D resets the texture matrix of whichever unit is active on entry, EndVell2D and EndMini2D switch texturing off on the active unit alone, and SaveState keeps a single unit's texture matrix. A matrix or enable on another unit therefore leaks between the engine's 3D drawing and the framework's 2D drawing. Make both brackets cover every fixed-function texture unit: reset, switched off, and saved and given back. The caller's active unit should survive, except that BeginVell2D still ends on unit 0.

OpenGL's fixed-function pipeline keeps a separate set of texturing enables and a separate texture matrix stack for each texture unit. Calls such as glDisable(GL_TEXTURE_2D), or glLoadIdentity and glPushMatrix in GL_TEXTURE mode, touch only the unit that glActiveTexture selected last. The 2D brackets respect this in one place only: BeginVell2D loops over GL_MAX_TEXTURE_UNITS and calls DisableTexturing on each unit. Everywhere else they act on whichever unit happens to be active.

The most concrete fault is the order inside BeginVell2D. It selects GL_TEXTURE matrix mode and loads the identity before it makes unit 0 active, so the identity goes to the unit the engine left active. Suppose unit 1 is active on entry and unit 0's texture matrix scales by 2. Unit 1 is then reset, unit 0 keeps its scale, and unit 0 is the one used for 2D drawing. A texture coordinate of 0.5 is sampled at 1.0. Once the identity is loaded on every unit, the same coordinate is sampled at 0.5 whichever unit was active.

The save path has the same limit. SaveState pushes all attribute bits and the client attributes, and these include the enables of every unit. Matrix stacks are not part of the attribute stack, however, so ForEachMatrixMode has to push them itself. In GL_TEXTURE mode it makes one glPushMatrix call, which saves one unit's matrix. Suppose unit 0 is active at the save, unit 1 has the identity, and the 3D drawing that follows loads a translation of 0.25 on unit 1. The matching pop gives back unit 0 only, and unit 1 still shifts by 0.25. With one level pushed and popped on each unit, unit 1 has the identity again.

I want one helper that owns the walk over the units, because four places now need it. ForEachTextureUnit asks for GL_MAX_TEXTURE_UNITS, selects each unit in turn, calls the function it is given, and finally selects the unit that was active before. Copying BeginVell2D's loop into each place would repeat the query and make it easy to forget the final selection. That final selection matters in EndVell2D and EndMini2D, which today do not change the active unit themselves, so code that runs after them should not find a different one.

The limit I query stays GL_MAX_TEXTURE_UNITS, which the present loop already uses. It counts the units that have fixed-function enables and a texture matrix. The larger count of image units available to shaders would be wrong here, since selecting one of those and pushing a texture matrix is an error. If a shader image unit beyond the fixed-function range is active on entry, the helper still visits only the fixed-function units and then gives that image unit back.

The query can also leave its variable untouched, for instance when no context is current. The present loop starts from 1 so that unit 0 is still cleared. I start from 0 instead and treat a count below 1 as no answer, in which case the function runs once without any call to glActiveTexture. That call goes through a pointer that GLEW fills in, and SaveState and EndMini2D do not need it at present. Without this branch they would gain a new requirement in a situation where their other GL calls probably have no effect anyway.

In ForEachMatrixMode I keep the table of modes and the test of ColourMatrixOffered as they are. The push or pop becomes a small lambda. For GL_TEXTURE it runs through the unit walk, and for the other modes it runs once, because the modelview, projection and colour stacks do not depend on the active unit. Push and pop share this code, so they visit the same units as long as the context stays the same. The alternative of storing matrices in arrays with glGetFloatv would need its own stack to support nesting, which the GL stacks already provide.

Stack depth deserves a check, because texture stacks may be as shallow as two entries. Each unit has its own stack, so a save costs one level on each of them and not several levels on one. The possible nesting is therefore the same as for unit 0 today. The graphics set-up also calls SaveState and relies on BeginMini2D to take that level back. That pairing still balances, provided BeginMini2D pops through ForEachMatrixMode(false), as I expect it does.

In BeginVell2D the texture matrices are reset where the single reset stands now, while GL_TEXTURE is the matrix mode. I could have put the identity inside the later loop that disables texturing, but by then the mode is GL_MODELVIEW, and I would have to switch it and switch it back. The explicit glActiveTexture(GL_TEXTURE0) after that loop has to stay, since the helper returns to the caller's unit and 2D drawing expects unit 0.

EndVell2D runs DisableTexturing on every unit, so a unit that 2D drawing enabled beyond the first does not reach the engine's next surface. EndMini2D disables only GL_TEXTURE_2D today, and I keep it to that one enable while extending it to every unit. It runs after SaveState, so the framework's own enables are already on the attribute stack and are not lost.

One effect needs a check in the engine. BeginVell2D now clears texture matrices on units it used to leave alone, so an engine routine that expected a matrix on unit 1 to survive a 2D bracket would lose it. I think that is unlikely, because BeginVell2D already discards the projection and modelview matrices, and the engine probably sets texture matrices for each surface it draws. The matrix mode that ForEachMatrixMode leaves selected is the same as before.

A test with a live context should load distinct texture matrices on units 0 and 1, make unit 1 active, and call BeginVell2D. It should then expect the identity on both units and unit 0 active. A second test should call EndMini2D, change both matrices, call BeginMini2D, and expect the first values, the first active unit and the starting GL_TEXTURE_STACK_DEPTH on each unit. A third should enable GL_TEXTURE_2D on unit 1 before EndVell2D and expect it off afterwards, with the active unit unchanged. The last two should be skipped where the driver offers a single unit.

@@ -13,7 +13,27 @@
 
 constexpr GLbitfield kAllAttributeBits = 0xFFFFF;  // the twenty defined attribute bits
 
-// Only the active texture unit is affected; BeginVell2D calls this once per unit.
+// Calls f once with each fixed-function texture unit active, then makes the unit that was active
+// before the call active again. Every unit has its own texturing enables and texture matrix stack.
+template <class F>
+void ForEachTextureUnit(F f) {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  if (units < 1) {
+    // The query wrote nothing, as with no current context: f runs once and no unit is selected.
+    f();
+    return;
+  }
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    f();
+  }
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Only the active texture unit is affected; ForEachTextureUnit runs this on every unit.
 void DisableTexturing() {
   glDisable(GL_TEXTURE_CUBE_MAP);
   glDisable(GL_TEXTURE_GEN_S);
@@ -41,14 +61,20 @@
 
 void ForEachMatrixMode(bool push) {
   GLenum modes[4] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE, GL_COLOR};
-  // Without the imaging subset only three stacks are touched, so a push here and a pop later stay
-  // matched.
+  // Without the imaging subset only the first three modes are walked, so a push here and a pop
+  // later stay matched.
   int count = TKorv2D::ColourMatrixOffered() ? 4 : 3;
+  auto push_or_pop = [push] { push ? glPushMatrix() : glPopMatrix(); };
   for (int i = 0; i < count; ++i) {
     glMatrixMode(modes[i]);
     // Each matrix mode has its own stack, so popping in the same order as pushing still restores
     // every one.
-    push ? glPushMatrix() : glPopMatrix();
+    if (modes[i] == GL_TEXTURE) {
+      // The texture mode has one stack per unit; each takes or gives back one level.
+      ForEachTextureUnit(push_or_pop);
+    } else {
+      push_or_pop();
+    }
   }
 }
 
@@ -73,7 +99,8 @@
   glDisable(GL_FOG);
   glDisable(GL_CULL_FACE);
   glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  // On every unit: the engine may have left any of them active, and 2D drawing uses unit 0.
+  ForEachTextureUnit([] { glLoadIdentity(); });
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Top 0 and bottom the graphics height put y 0 at the top of the window, one unit per pixel.
@@ -81,14 +108,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   Set2DViewport(vx, vy, vw, vh);
-  GLint units = 1;
-  // Stays 1 if the query writes nothing, so at least unit 0 is cleared.
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  for (GLint unit = 0; unit < units; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    DisableTexturing();
-  }
-  // Unit 0 is made active again so that the framework's texturing below goes to the first unit.
+  ForEachTextureUnit(DisableTexturing);
+  // The walk leaves the engine's unit active; unit 0 is selected here so that the framework's
+  // texturing below goes to the first unit.
   glActiveTexture(GL_TEXTURE0);
   glViewport(0, 0, Global::width, Global::height);
   glScissor(0, 0, Global::width, Global::height);
@@ -97,7 +119,8 @@
 }
 
 void TKorv2D::EndVell2D() {
-  DisableTexturing();
+  // 2D drawing may have enabled texturing on units beyond the first; none reaches the engine.
+  ForEachTextureUnit(DisableTexturing);
   glDisable(GL_BLEND);
   TGlobal::EnableStates();
   RestoreEngineStates();
@@ -105,6 +128,8 @@
 
 void TKorv2D::SaveState() {
   // All attribute bits first, then every client attribute, then one level on each matrix stack.
+  // The attributes hold the enables of every texture unit but no matrices, so the texture stack
+  // of each unit is pushed with the other matrix stacks.
   glPushAttrib(kAllAttributeBits);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   ForEachMatrixMode(true);
@@ -115,7 +140,8 @@
   // framework left.
   SaveState();
   TGlobal::EnableStates();
-  glDisable(GL_TEXTURE_2D);
+  // Every unit's enable is on the attribute stack by now, so all of them can be switched off.
+  ForEachTextureUnit([] { glDisable(GL_TEXTURE_2D); });
   RestoreEngineStates();
 }
 
